The friends' score tests check single deliveries from the host, but they do not cover a good list that arrives after another one. If saving appended to the old entries or left some of them behind, these tests would still pass, and players would see friends and scores that are out of date.

Please cover successive lists: a shorter one, a longer one, one that follows refused lists, and one that meets an unreadable saved file. The player's rank should follow the newest list. Saving a list directly, including an empty one, should be checked as well.

The contract I want to pin down is in `FriendScores.h`: `writeFriendsScores` replaces the file as a whole, and the file holds the friends' scores as the host last reported them. The word "last" only means something once there are two lists. A check that starts from an empty data directory and sends one good list cannot tell a replacing writer from one that appends, because both leave the same entries behind.

The broken-list test comes closest, since it already has a saved file when more input arrives. However, it stops at `EXPECT_EQ(savedFile(), before)` and an empty recorder. That proves refused lists change nothing, but not that the game still accepts the next good list afterwards. The loop over broken files has the same limit: it writes each bad text, sees that `readFriendsScores()` is empty, and goes on without asking whether the host can repair the file.

The helper is part of the reason. `friendsList` takes a count and a player index, and its scores always start at 1000. For example, `friendsList(3, 1)` gives f0 with 1000, me with 999 and f2 with 998, and `friendsList(4, 3)` also starts with f0 at 1000. Two lists built this way share their first entry completely, so a stale first entry would go unnoticed. I want the starting score to be a parameter, so that a second list differs from the first in every score.

With a `topScore` parameter, `friendsList(3, 1, 2000)` gives 2000, 1999 and 1998. The parameter defaults to 1000, so a call with two arguments builds the same JSON text as before. This matters for the rank table, which probably relies only on positions and counts, but I see no reason to disturb its input.

The checks also need the expected entries, not only the JSON. I could write them out by hand in each test, as is natural for a list with unusual names, but for generated lists that would repeat the numbering rule in several places. Instead, I build the entries once in `friendsEntries` as `FriendScore` values and let `friendsList` turn them into JSON. The text sent and the values expected then come from the same loop and cannot drift apart. The comparison is still meaningful, because the program's own parser, writer and reader sit between the two.

The fixture gets a small member, `sendAndCheckSaved`, which sends a list and compares `readFriendsScores()` with exactly those entries. It suits the fixture because it uses `host`, and because four tests need the same pair of steps. Comparing the full vector catches extra entries, missing entries and a wrong order at once. I considered checking only the size and the first entry, but a writer that keeps old entries in the middle could pass that.

The main new case sends four friends, then three, then four again, starting at 1000, 2000 and 500. The second list is shorter, so a leftover has somewhere to show. An appending writer would hold seven entries after the second step, where the check expects three. The third list is longer and its scores are lower, so a program that keeps the better of the old and new scores fails as well. Besides the parsed values, I look for "Friend 3" in the raw text: it must be present after the first list and absent after the second. The parsed view could hide leftover text that the reader happens to skip.

The same sequence is useful for the achievement. Last of four earns nothing and second of three earns leapfrog, so the flag must be false after the first list and true after the second. This shows that the rank comes from the list that has just arrived. After the third list the player is last again, and the flag has to stay set: `KvoGame` offers a way to unlock an achievement and none to lock it. I avoid a champion rank here and expect that flag to stay false, which keeps the sequence simple.

Each accepted list should be announced once, so the recorder must hold three `SCORE_REFRESHED_NOTIFICATION` names at the end, and no message box may have appeared. For the broken-list test I clear the recorded messages first, because the last refused text has just left one there. Then I send three friends starting at 2000 and expect a single notification. The recorder was empty one line earlier, so that name can only belong to the new list.

In the loop over broken files, sending a good list inside the loop body means that each bad text is repaired separately. The next pass writes its own bad text over the repaired file, so the passes stay independent. I add a `SCOPED_TRACE` with the broken text, because the shared helper reports only the count and the top score, and a failure should also say which file it started from.

Direct use of `writeFriendsScores` deserves its own case, because its return value and its handling of an empty list are separate from what the host path does. I give it a low score before a high one and expect the same order back, since the header promises file order and the function is not described as sorting. Then I write an empty list and expect the reader to return nothing. This contrasts with an empty list from the host, which leaves the saved one in place, and the difference is easy to lose if someone moves that check down into the writer.

I leave out a failing write. The header says that it returns false, but provoking a failure would depend on file permissions or on how the temporary file is handled, and that could behave differently for a privileged user. The opening comment of the file should also mention that a later list replaces the earlier one completely, so that its summary matches what the tests now check. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * achievement. Results are read back through readFriendsScores, as raw file text, and once by a
  * separate Python reader. A list that can't be parsed must end in one message box, with the file
  * unchanged and nothing announced. The fixture sets the player's id before a list arrives, since
- * the ranking needs it to find the player's entry.
+ * the ranking needs it to find the player's entry. A good list has to replace whatever the file
+ * held before, so several tests send one after another list or over a broken file and compare all
+ * the entries.
  */
 #include "game/app/FriendScores.h"
 #include "game/app/HostBridge.h"
@@ -27,15 +29,25 @@
 using Names = std::vector<std::string>;
 
 // A best-first list of `count` friends, the player ("me") at `playerIndex`.
-std::string friendsList(int count, int playerIndex)
-{
-    // An index no entry has, such as -1, leaves the player out of the list. Scores run 1000, 999,
-    // 998 and so on, so there are no ties.
-    std::string json = "[";
+std::vector<FriendScore> friendsEntries(int count, int playerIndex, int topScore)
+{
+    // An index no entry has, such as -1, leaves the player out of the list. Scores run down from
+    // topScore in steps of 1, so there are no ties.
+    std::vector<FriendScore> entries;
     for (int i = 0; i < count; ++i) {
         const std::string id = i == playerIndex ? "me" : "f" + std::to_string(i);
-        json += (i > 0 ? "," : "") + std::string(R"({"id":")") + id + R"(","score":)" + std::to_string(1000 - i) +
-                R"(,"name":"Friend )" + std::to_string(i) + R"("})";
+        entries.push_back({topScore - i, "Friend " + std::to_string(i), id});
+    }
+    return entries;
+}
+
+// The same list as the JSON text the host sends.
+std::string friendsList(int count, int playerIndex, int topScore = 1000)
+{
+    std::string json = "[";
+    for (const FriendScore& entry : friendsEntries(count, playerIndex, topScore)) {
+        json += (json.size() > 1 ? "," : "") + std::string(R"({"id":")") + entry.fbId + R"(","score":)" +
+                std::to_string(entry.score) + R"(,"name":")" + entry.name + R"("})";
     }
     return json + "]";
 }
@@ -50,6 +62,15 @@
     ~FriendsScoresTest() override { engine::MessageBox::clearShown(); }
 
     std::string savedFile() const { return install.dataDirectory().read(FRIENDS_SCORES_FILE); }
+
+    // Sends a list as the host does and checks that the file then holds that list alone, whatever
+    // it held before.
+    void sendAndCheckSaved(int count, int playerIndex, int topScore)
+    {
+        host.responseFriendsScore(friendsList(count, playerIndex, topScore).c_str());
+        EXPECT_EQ(readFriendsScores(), friendsEntries(count, playerIndex, topScore))
+            << count << " friends from " << topScore;
+    }
 
     // host and game refer into install, so it has to stay declared first: members are initialised
     // in this order.
@@ -72,6 +93,36 @@
                                                              {1800, "Ada Lovelace", "me"},
                                                              {1800, "Grace <&> Hopper", "9"}}));
     EXPECT_TRUE(engine::MessageBox::getShown().empty());
+}
+
+TEST_F(FriendsScoresTest, ALaterListReplacesTheSavedOneAndIsRankedAnew)
+{
+    NotificationRecorder recorder;
+    sendAndCheckSaved(4, 3, 1000);
+    EXPECT_NE(savedFile().find("Friend 3"), std::string::npos);
+    EXPECT_FALSE(game.isAchievementUnlocked("leapfrog"));
+    // One friend fewer, so an entry left over from the first list would show.
+    sendAndCheckSaved(3, 1, 2000);
+    EXPECT_EQ(savedFile().find("Friend 3"), std::string::npos);
+    EXPECT_TRUE(game.isAchievementUnlocked("leapfrog"));
+    // Lower scores replace higher ones too, and a worse rank takes no achievement back.
+    sendAndCheckSaved(4, 3, 500);
+    EXPECT_TRUE(game.isAchievementUnlocked("leapfrog"));
+    EXPECT_FALSE(game.isAchievementUnlocked("champion"));
+    EXPECT_EQ(recorder.names, Names(3, "SCORE_REFRESHED_NOTIFICATION"));
+    EXPECT_TRUE(engine::MessageBox::getShown().empty());
+}
+
+TEST_F(FriendsScoresTest, AListWrittenDirectlyReplacesTheSavedOneInItsOwnOrder)
+{
+    sendAndCheckSaved(4, 3, 1000);
+    // Not best first, so a writer that sorts would be noticed.
+    const std::vector<FriendScore> given = {{5, "Low", "1"}, {90, "High <&>", "me"}};
+    EXPECT_TRUE(writeFriendsScores(given));
+    EXPECT_EQ(readFriendsScores(), given);
+    // An empty list from the host keeps the saved one, but an empty list written here replaces it.
+    EXPECT_TRUE(writeFriendsScores({}));
+    EXPECT_TRUE(readFriendsScores().empty());
 }
 
 TEST_F(FriendsScoresTest, MissingOrMistypedMembersReadAsEmptyTextAndZero)
@@ -142,6 +193,11 @@
     }
     EXPECT_EQ(savedFile(), before);
     EXPECT_TRUE(recorder.names.empty());
+    // The refused lists must not keep the next good one from being saved and announced.
+    engine::MessageBox::clearShown();
+    sendAndCheckSaved(3, 1, 2000);
+    EXPECT_EQ(recorder.names, (Names{"SCORE_REFRESHED_NOTIFICATION"}));
+    EXPECT_TRUE(engine::MessageBox::getShown().empty());
 }
 
 TEST_F(FriendsScoresTest, NoFileOrABrokenFileReadsAsAnEmptyList)
@@ -152,6 +208,9 @@
                                "<plist><dict><key>scores</key><string>x</string></dict></plist>"}) {
         install.dataDirectory().write(FRIENDS_SCORES_FILE, broken);
         EXPECT_TRUE(readFriendsScores().empty()) << broken;
+        // The next list from the host takes the place of the broken file.
+        SCOPED_TRACE(broken);
+        sendAndCheckSaved(3, 1, 1000);
     }
     // Inside a good list an entry that isn't a dictionary is skipped, and the members the other
     // one lacks read as empty text.
